When the backdrop comes out wrong, faults or hangs, nothing says which layer it was painting or with what values. We want an opt-in trace for builds that define VT_BACKDROP_TRACE, written to stderr. It should describe each scene frame's layer list, each colour band and picture strip, and the animation frame used when the list is empty. Bands that start below the screen, zero divisors and strip widths below 1 should stand out. Each line must appear before the fill, copy or decoding it describes. Guest state and timing must stay the same, and ordinary builds must print nothing.

The backdrop routine reads the layer count into s4 and then either goes to mirror_mode or works through the list, calling func_88018bb8 for a band and func_88018c98 for a strip. The values that decide the picture are in guest registers at those moments. Nothing on these paths writes them out, so a wrong band, a misplaced strip or a bad animation frame leaves no record of its input. A fault inside a callee does carry a guest pc through at_pc, but that pc names an instruction, not the layer that led there.

The places worth reporting are the ones where the registers are complete and the work has not started. For the list, that is just before the test of s4, when v0, s4 and t7 are set. For a band, it is just before the call, when a1 holds the row and t1 the colour. For a strip, it is just before its call, once the width in a2 and the height in a3 are loaded. For mirror mode, it is after charge(16), before the first run is decoded.

Reporting before the work matters more than reporting after it. If a picture address is bad, the copy faults and a later report never happens. If a strip's width is 0, bringing the column into range probably never finishes, because adding or subtracting 0 changes nothing. stderr is unbuffered by default, so a line written before the call is already out when the process hangs or dies. The strip's line does come after the clear of the rows above the first strip, so a fault in that clear shows the frame's line and any earlier layers, but not the strip itself.

The trace must not disturb the guest. These routines account for cycles with charge and are entered through call, which flushes the clock and checks the return address, so any extra guest load, charge or check would be a real change in timing. I therefore read registers only, through r and s, and do not follow any pointer. The cost is that the trace prints a layer's address and not its raw words, but the registers already hold the values that matter for drawing.

I make it a build switch, because the kit already works this way: VT_ENTRY_ARRIVALS adds reports in one build and nothing in the program's own. An environment variable would be handier to flip, but it would put a run-time test in code that runs every scene frame. I prefer a constexpr flag with if constexpr over wrapping every call in an #if. The format strings and register names are then still compiled in ordinary builds, so the trace cannot rot unnoticed, while the discarded branches generate no output code.

Take a list at 0x88100000 with two layers and a y offset of -10. Today the routine starts on the first layer silently. With the trace on, it first writes "backdrop: list 88100000, 2 layers, y offset -10". If the first layer is a band whose a1 is 240 and whose t1 is 0x7c00, the next line gives row 240 and colour 00007c00 and ends in ", below the screen", because the screen's rows end at 239. Without that remark, a missing band looks the same as one painted over later.

For a strip, suppose a2 is 0 and t4 is 8. The strip's line shows size 0 x the height and divisor 8, and a second line says that the width is below 1 and the copy may not end. I say "may" because a strip that is clipped away entirely probably returns before its column is reduced, and a negative width may wrap round and finish. If t4 is 0 instead, the extra line says that the position is whatever LO held before. Both remarks can appear for the same strip, so they are two separate tests.

In mirror mode t0 holds four times the animation frame number by the time the trace runs, since it has been scaled to index the directory, so I divide it by 4 to print the frame. I use the signed value there, because the number is probably loaded as a signed halfword and a corrupt negative one should look negative. The row and y offset are also signed: a band or strip can start above the screen, and printing -10 as a huge unsigned number would hide that.

Apart from the trace itself, the file needs only <cstdio>. The register arguments match their conversions: r gives an unsigned word for %08x, and s a signed one for %d. The order of loads, charges and calls around each trace point stays as it is, so the existing comparisons of guest state and cycles should hold in both kinds of build.

A test should run the same scene with and without VT_BACKDROP_TRACE and compare registers, memory and clock. In the traced build, it should capture stderr and check a band at row 239 against one at row 240, a strip with divisor 0, and an empty list, where the frame's line is followed by the animation line. In the ordinary build, stderr should stay empty.

@@ -1,6 +1,8 @@
 // Full-screen backdrop of the 3D scene, painted first in every scene frame: colour bands and
 // parallax picture strips moved together by the view's pitch, or, when the scene has no layers,
 // the next frame of a run-length animation in the lower half mirrored into the upper half.
+#include <cstdio>
+
 #include "gen/guest.h"
 #include "gen/vars/display.h"
 #include "gen/vars/kernel.h"
@@ -28,6 +30,52 @@
 constexpr u32 kMirrorBackEdge = 0x88018b6c;
 constexpr u32 kMirrorRowBackEdge = 0x88018b7c;
 
+// The trace of a build with VT_BACKDROP_TRACE defined: lines on stderr that say what the backdrop
+// is about to paint, each written before the fill, copy or decoding that it describes, so that it
+// is out when that work faults or does not end. It reads registers only: no guest memory, no
+// cycles, no service checks. In any other build these functions do nothing.
+#if defined(VT_BACKDROP_TRACE)
+constexpr bool kTraceBackdrop = true;
+#else
+constexpr bool kTraceBackdrop = false;
+#endif
+
+// One scene frame (v0 = the layer list, s4 = its count, t7 = panorama_y_offset).
+void trace_frame(kit::Cpu& cpu) {
+  if constexpr (kTraceBackdrop) {
+    std::fprintf(stderr, "backdrop: list %08x, %d layers, y offset %d\n", cpu.r(v0), cpu.s(s4),
+                 cpu.s(t7));
+  }
+}
+
+// A colour band (t2 = the layer, a1 = its first row, t1 = its colour).
+void trace_band(kit::Cpu& cpu) {
+  if constexpr (kTraceBackdrop) {
+    const bool below = cpu.s(a1) >= static_cast<s32>(kScreenRows);
+    std::fprintf(stderr, "backdrop:   band %08x, row %d, colour %08x%s\n", cpu.r(t2), cpu.s(a1),
+                 cpu.r(t1), below ? ", below the screen" : "");
+  }
+}
+
+// A picture strip (t2 = the layer, v1 = its picture, a1 = its first row, a2 and a3 = its width
+// and height, a0 = the scroll position already divided by t4).
+void trace_strip(kit::Cpu& cpu) {
+  if constexpr (kTraceBackdrop) {
+    std::fprintf(stderr, "backdrop:   strip %08x, picture %08x, row %d, size %d x %d, ", cpu.r(t2),
+                 cpu.r(v1), cpu.s(a1), cpu.s(a2), cpu.s(a3));
+    std::fprintf(stderr, "position %d, divisor %d\n", cpu.s(a0), cpu.s(t4));
+    if (cpu.r(t4) == 0) std::fputs("backdrop:     divisor 0, position is what LO held\n", stderr);
+    if (cpu.s(a2) < 1) std::fputs("backdrop:     width below 1, the copy may not end\n", stderr);
+  }
+}
+
+// Mirror mode (t0 = 4 x the animation frame's number, a0 = its first run).
+void trace_animation(kit::Cpu& cpu) {
+  if constexpr (kTraceBackdrop) {
+    std::fprintf(stderr, "backdrop: animation frame %d, runs at %08x\n", cpu.s(t0) / 4, cpu.r(a0));
+  }
+}
+
 // `turns` turns of a loop whose test is at its head, `cost` cycles each, each closed by the
 // back-edge service check at `pc`.
 void loop_turns(kit::Cpu& cpu, u32 turns, u32 cost, u32 pc) {
@@ -68,6 +116,7 @@
   cpu.set(a1, 320);
   cpu.set(a2, kMirrorRows);
   cpu.charge(16);
+  trace_animation(cpu);
 
   // Runs of c + 1 pixels (c, colour high byte, colour low byte); the decoding stops as the last
   // row completes, even inside a run.
@@ -154,6 +203,7 @@
   lw(v0, kSceneOptionPtr);
   lw(s4, 0, v0, 0x88018868);
   charge(19);
+  trace_frame(*this);
   if (s(s4) < 1) return mirror_mode(*this);
   addiu(s0, v0, 4);
   charge(1);
@@ -168,6 +218,7 @@
       addu(a1, a1, t7);
       lw(t1, 8, t2, 0x8801888c);
       charge(4);
+      trace_band(*this);
       if (!call(func_88018bb8, kBandReturn)) return in_turn();
     } else {
       // A picture strip: its picture, its scroll position.
@@ -205,6 +256,7 @@
       lw(a2, 12, t2, 0x88018914);
       lw(a3, 8, t2, 0x88018918);
       charge(6);
+      trace_strip(*this);
       if (!call(func_88018c98, kStripReturn)) return in_turn();
     }
     addiu(s4, s4, -1);
